A client of POST /api/search always gets up to 50 hits, each with just an id and a score. It can't ask for fewer or more, and it has to look up every record itself. Let the request body carry two optional members. `limit`, from 1 to 200, sets the maximum number of hits and defaults to 50. `assets`, a boolean, puts each hit's record in front of its id as `asset` and leaves out hits whose asset is no longer in the catalog. Refuse unusable values the way a bad `query` is refused. Requests with neither member must get the same answer as today.

The search handler reads one member from the body, `query`, and passes the fixed `kSearchLimit` of 50 to the embedding store. The comment on that constant says outright that no field of the request changes it. Each hit is then written as an object with `id` and `score`. A quick-open box that shows five entries receives up to 50, and a results page that wants 150 can't have them. Either client also has to match the ids against a catalog it fetched separately before it can show a title or a picture.

The program already has a better pattern for a neighbouring route. The similar-assets answer takes a limit from 1 to 200 and returns each result as `asset`, `id` and `score`, in that order. I want search to offer the same range and the same result shape, so a client can use one piece of code for both. The default has to stay at 50 here rather than the 20 used there, because existing search clients send no limit and must see no difference.

Search is a POST with a JSON body, so the new settings belong in that body next to `query`, not in the query string. I read them in a small function, `read_search_options`, that returns a `Result<SearchOptions>`. That keeps the handler's own checks short, and the handler turns an error into `json_shape_refusal` exactly as it does for `query`. The options are read after `query`, so a body with a bad `query` still gets the same refusal first.

For `limit` I use `json::get_uint` with 200 as its maximum. By its contract this rejects negative numbers, fractions, strings and anything above the maximum with an error that names the member. It does accept zero, and a search for zero hits is almost certainly a client mistake, so I refuse zero separately with its own message. For `assets`, `json::get_bool` covers the wrong types. An explicit null is a wrong type for both members, which I think is right: leaving the member out is how a client asks for the default.

Take the body {"query":"cat","limit":5} with a store of 80 vectors. Today the handler ignores `limit`, passes 50 to the store and can return 50 hits. With the change it passes 5 and returns at most 5. The body {"query":"cat","limit":0} is also answered with up to 50 hits today; afterwards it is refused with the detail "`limit` must be at least 1". A client that already sends one of these names with an unusable value will notice this, and that is the intended difference.

The records come from the catalog, and that raises the question of locks. The application state's rule is that a task doesn't request the embeddings lock while holding the catalog lock, except when an asset is deleted. The embeddings guard in the search handler ends with its block, before the answer is written, so I take the catalog guard only after that point. The two are never held together here, and no ordering problem can arise. Neither is held during the model request, which comes earlier.

Getting the catalog is something `search_status` already does in order to count the assets: it takes the read guard, asks for the current view rather than a copy of the records, and awaits it. I move that into a helper, `current_view`, and use it from both handlers, together with the explanation of why a copy is too expensive. The view is immutable and held by shared pointer, so it is safe to use after the helper's guard has ended. The `total` in the status answer is still the size of the same kind of view.

Because the guards are taken one after the other, an asset can be deleted between the vector search and the catalog read. A vector can also outlive its asset if removing it was never saved. In either case `CatalogView::find` returns null for that id. When records are requested I leave such a hit out, since an entry without its record would force every client to handle a missing `asset`. Without `assets` the ids are returned as they are today, because dropping them there would change an answer that clients already rely on.

A consequence is that a request with `assets` can return fewer hits than `limit` even though more vectors exist. I considered asking the store for extra hits to fill the gap, but any surplus would be a guess, and stale vectors should be rare. Treating `limit` as a maximum is simple to state and still true in that case. So I accept the shorter list.

`find` probably scans the entries from the start, because it is defined as returning the first asset with an id and the view keeps its entries in a vector. With 200 hits and a very large catalog, that adds up to work I don't want on an io thread. The list with records is therefore built through `blocking`, with a lambda that owns the hits and a shared pointer to the view, so everything it touches lives as long as the work does. The plain list needs no lookup and is still written directly. When there are no hits at all, the handler doesn't touch the catalog.

Both forms go through one function, `result_list`, so that escaping and the formatting of scores can't drift apart. It can no longer decide on the comma from the loop index, because the first hit may be skipped; it checks whether anything has been written yet. The record itself is written by `append_asset_sorted`, the function that also writes the PATCH answer, so a record has the same form wherever the API returns one.

As an example, suppose the store returns "a" with score 0.5 and "b" with score 0.25, and "b" has left the catalog. Today the results are {"id":"a","score":0.5} followed by {"id":"b","score":0.25}, and that stays the answer without `assets`. With "assets":true the list holds a single object: the record of "a" under `asset`, then its `id` and `score`. If "a" were the missing one instead, the list would hold only "b", with no leading comma.

Tests should pin down that a body with only `query` produces the same bytes as before, including the empty list. They should check limits of 1 and 200, and the refusal of 0, 201, a string and a fraction. For `assets` they should cover false, true, a non-boolean value and a stale vector in first position, which exercises the comma. One more case is worth having: a bad `limit` is refused even when no embedding model is configured, because the options are checked before the configuration is read.

@@ -2,6 +2,7 @@
 #include <span>
 
 #include "ai/ollama_client.hpp"
+#include "api/catalog_answer.hpp"
 #include "api/handlers.hpp"
 #include "api/json_body.hpp"
 #include "base/json.hpp"
@@ -17,8 +18,62 @@
   return l;
 }
 
-// Fixed upper bound on hits per search; the request body has no field that changes it.
-constexpr size_t kSearchLimit = 50;
+// The most hits a search answers when the body has no `limit`, and the largest `limit` it may give.
+constexpr size_t kDefaultSearchLimit = 50;
+constexpr size_t kMaxSearchLimit = 200;
+
+// The optional members of a search body.
+struct SearchOptions {
+  size_t limit = kDefaultSearchLimit;
+  bool assets = false;  // answer each hit with its asset's record
+};
+
+// Absent members keep their defaults; a member of the wrong type or out of range is an error.
+Result<SearchOptions> read_search_options(const json::object& body) {
+  SearchOptions options;
+  if (const json::value* v = json::find(body, "limit")) {
+    TRY(uint64_t limit, json::get_uint(*v, "limit", kMaxSearchLimit));
+    if (limit == 0) return fail(ErrorKind::Invalid, "`limit` must be at least 1");
+    options.limit = limit;
+  }
+  if (const json::value* v = json::find(body, "assets")) {
+    TRY(options.assets, json::get_bool(*v, "assets"));
+  }
+  return options;
+}
+
+// The current view, not a copy of every record: at 100,000 assets a copy takes most of a second.
+// The view is immutable, so it may be used after the catalog guard has ended.
+Task<std::shared_ptr<const CatalogView>> current_view(const ApiContext& ctx) {
+  auto op = ctx.state->catalog.read();
+  auto store = co_await std::move(op);
+  auto view_op = (*store)->view();
+  auto view = co_await std::move(view_op);
+  co_return view;
+}
+
+// The elements of `results`, in the order of `hits`. With a view each one carries its asset's
+// record, and a hit whose asset is not in the view is left out.
+std::string result_list(const std::vector<SearchHit>& hits, const CatalogView* view) {
+  std::string out;
+  for (const SearchHit& hit : hits) {
+    const Asset* asset = view ? view->find(hit.id) : nullptr;
+    if (view && !asset) continue;
+    if (!out.empty()) out += ",";
+    out += "{";
+    if (asset) {
+      out += "\"asset\":";
+      append_asset_sorted(out, *asset);
+      out += ",";
+    }
+    out += "\"id\":";
+    json::append_escaped(out, hit.id);
+    out += ",\"score\":";
+    append_shortest_float(out, hit.score);
+    out += "}";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,6 +93,7 @@
   (void)st;  // a failed write is repaired by the next one
 }
 
+// The body is {"query": <string>, "limit": <1 to 200>, "assets": <boolean>}, the last two optional.
 Task<Response> search(const ApiContext& ctx, Request& req) {
   auto body_op = read_json_body(req);
   std::expected<json::value, Response> body = co_await std::move(body_op);
@@ -49,6 +105,8 @@
   if (!q) co_return json_shape_refusal("missing field `query`");
   Result<std::string> query = json::get_string(*q, "query");
   if (!query) co_return json_shape_refusal(query.error().message);
+  Result<SearchOptions> options = read_search_options(body->get_object());
+  if (!options) co_return json_shape_refusal(options.error().message);
 
   std::string model, address;
   {
@@ -80,16 +138,20 @@
     auto op = ctx.state->embeddings.read();
     auto store = co_await std::move(op);
     // Without a store `hits` stays empty and the answer is `"results":[]`.
-    if (*store) hits = (*store)->search(std::span<const float>(*vector), kSearchLimit);
+    if (*store) hits = (*store)->search(std::span<const float>(*vector), options->limit);
   }
   std::string out = "{\"available\":true,\"results\":[";
-  for (size_t i = 0; i < hits.size(); ++i) {
-    if (i) out += ",";
-    out += "{\"id\":";
-    json::append_escaped(out, hits[i].id);
-    out += ",\"score\":";
-    append_shortest_float(out, hits[i].score);
-    out += "}";
+  if (options->assets && !hits.empty()) {
+    // The embeddings guard has ended above, so the catalog is never requested under it.
+    auto view_op = current_view(ctx);
+    auto view = co_await std::move(view_op);
+    // Looking up every hit in a large catalog is too slow for an io thread.
+    auto write = [view, hits = std::move(hits)] { return result_list(hits, view.get()); };
+    auto write_op = blocking(std::move(write));
+    std::string results = co_await std::move(write_op);
+    out += results;
+  } else {
+    out += result_list(hits, nullptr);
   }
   out += "]}";
   co_return json_response(200, std::move(out));
@@ -112,15 +174,9 @@
     auto store = co_await std::move(op);
     if (*store) indexed = (*store)->count();
   }
-  size_t total = 0;
-  {
-    auto op = ctx.state->catalog.read();
-    auto store = co_await std::move(op);
-    // The current view, not a copy of every record: at 100,000 assets a copy took most of a
-    // second for one number.
-    auto view = (*store)->view();
-    total = (co_await std::move(view))->size();
-  }
+  auto view_op = current_view(ctx);
+  auto view = co_await std::move(view_op);
+  const size_t total = view->size();
   // The brace opened here is closed with `total`. No model, nothing indexed and 3 assets give
   // {"available":false,"indexed":0,"model":"","total":3}.
   std::string out = model.empty() ? "{\"available\":false" : "{\"available\":true";
